Several tests in the command line suite carry their own copies of the same steps: putting the program's name before a job's arguments, making the fake browser disappear, letting its port answer again at a later time, and recognising the paths typed into either file input. The reason why a missing browser needs two changes to the fakes is explained in one copy alone, so another copy can easily drift from it. State each of these steps in one place, with its explanation, and have the tests share it. What the tests check must stay the same.

The tests in question all drive `start` on a `FakeWorld`, and four small steps recur in them with almost the same wording. None of the copies is wrong today. The weakness is that each one encodes a rule about the fakes, and a change to such a rule has to be found and repeated by hand in every test that uses it.

The clearest case is the missing browser. `run_cli` sets `world.processes.listing` to `explorer.exe\n` and `world.local_ports.answer` to `closed`, and a comment there explains that a closed port with the port marker still listed means a browser that is starting. The two mix tests with a click hook make the same pair of assignments without that explanation. Someone who trims the listing assignment there gets a different scenario, a starting browser, and nothing beside those lines warns of it.

The second case is the argument list. Three places build a vector that begins with `tovikwap`, append the job's arguments and call `start`. The place in `run_cli` also holds the comment on argument numbers: the name is place 0, so the text missing after `text`, `1` and `9876543210` is argument 4. That fact belongs to the act of starting a job, whichever test does it.

The third case is the port that comes back. Two tests install an `on_get` hook that compares `world.clock.elapsed()` with a moment and then switches the answer to `answers`. They differ only in the moment, which is a fixed 5 seconds in one and 5 seconds after the click in the other. The fourth case is the search for typed paths: `run_cli` builds two prefixes and has a branch for each, while the full-form test loops over the same two locators with prefixes of its own.

I give each step one helper next to the path constants, ahead of `run_cli`: `start_job`, `take_browser_away`, `reopen_port_at` and `paths_given`. The explanations move with the code they explain. A test then reads as its scenario, for instance a click that calls `take_browser_away` and then `reopen_port_at`, and the mechanics of the fakes stay out of it.

One alternative is to put all of this into `run_cli` and send the other tests through it. That does not fit, because `run_cli` makes its own world and hands back only a list of events. The other tests need the world itself, both before the start, to install hooks and full forms, and afterwards, to read the clock or the launcher. Helpers that take a `FakeWorld&` leave every test in charge of its world. Another alternative is to move the helpers into the shared fakes, but they serve this suite's scenarios, so I keep them here in the unnamed namespace.

`paths_given` needs one decision, because the two present searches read different sources. `run_cli` reads `world.transcript.lines`, where a page step begins with `page: `, and the full-form test reads `world.page.log`, where the same step has no such prefix. I settle on the transcript for both, so the helper knows a single format. The table of modes already depends on the transcript carrying those key lines, since its `files` events come from nowhere else. The full-form test also covers itself: when the full form exists it demands exactly one entry equal to `kA`, so a transcript without the line makes it fail.

The helper returns an optional string: the typed text without its prefix, or nothing for any other line. Returning an empty string for other lines would blur the difference between a line that is no file input and an input that was given nothing. With the optional, `run_cli` tests and binds the result in one condition, and its two branches for the two inputs become one. The order of the branches stays: navigation first, then files, then every line that is not a page step.

Take the job `file`, `1`, `9876543210`, `C:/data/x/../a.pdf`, where the fake file system maps the typed path to `kA`. The page step is the word `keys`, the input's expression and `C:\data\a.pdf`. Today the full-form test finds it in the page log, cuts off the prefix and collects `C:\data\a.pdf`. With the helper it meets the same step in the transcript, with `page: ` in front, cuts off the longer prefix and collects the same path. If only the typed path exists, no such step is expected, and the collected list has to be empty under both forms.

For the returning port, suppose the fake clock shows 12 seconds when the click sends the first triple. The present hook computes `back` as 17 seconds and answers from then on. In the new form the click passes `world.clock.elapsed() + 5s` to `reopen_port_at`, which is evaluated during the click and therefore gives 17 seconds too. It would be a mistake to pass a plain `5s` there: the clock would already be past that moment, the port would answer at the next request, and the test would no longer show any waiting. The comment about the click therefore stays at that call. The other test does pass `5s`, which is right because its port is closed from the start.

Lifetime deserves a look, since `reopen_port_at` stores a lambda that outlives the call. The lambda captures the moment by value and the world by reference, and that reference denotes the test's own `FakeWorld`, not something local to the helper. The hook lives inside that same world, so it cannot outlast it. `make_happy` installs its hooks in the same manner. The moment is a `std::chrono::milliseconds`, the type that `elapsed()` returns, and `5s` converts to it without loss.

`paths_given` takes the world as a plain reference although it changes nothing. The tests call `loc()` on worlds that are not const, and whether it can be called on a const one still has to be checked, so I do not rely on it. The order of the two assignments in `take_browser_away` follows `run_cli` and is the reverse of the order in the click hooks. That makes no difference, because both happen before control returns to the job.

Some repetition stays on purpose. The test that expects a wait for a starting browser closes the port and leaves the listing alone, which is exactly the state that `take_browser_away` must not produce, so it keeps its single assignment. The unreadable-path test needs no search for typed paths, because it only demands that `kB` appears in no page step. It gains just the shared start.

No new test is called for, since the behaviour under test does not move and the existing expectations pin the helpers down. Three of the four rows without a browser expect the process listing and the launch, which need both signs gone. The two mix tests cover a loss in the middle of a job and a return after it, and the row with two files still expects both paths joined by a line break in one `files` event. I leave all expected values as they are, so if a helper departs from the steps it replaces, these are the places where it should show.

@@ -33,40 +33,59 @@
 const char* const kB = "C:\\data\\b.png";
 const char* const kDir = "C:\\data";
 
+// Starts the program with these arguments after its name. The name takes place 0, and the numbers
+// in the messages count from it: after text, 1 and 9876543210, the missing text is argument 4.
+void start_job(FakeWorld& world, const std::vector<std::string>& job) {
+  std::vector<std::string> args{"tovikwap"};
+  args.insert(args.end(), job.begin(), job.end());
+  (void)start(world.runner, args);
+}
+
+// Both signs of a browser have to go: with the port marker left in the listing, a closed port
+// would mean a browser that is starting, and the job would wait for it.
+void take_browser_away(FakeWorld& world) {
+  world.processes.listing = "explorer.exe\n";
+  world.local_ports.answer = platform::PortAnswer::closed;
+}
+
+// A closed port answers again once the fake clock has reached `at`, counted from the clock's
+// start.
+void reopen_port_at(FakeWorld& world, std::chrono::milliseconds at) {
+  world.local_ports.on_get = [&world, at](FakeLocalPorts& ports) {
+    if (world.clock.elapsed() >= at) ports.answer = platform::PortAnswer::answers;
+  };
+}
+
+// What a line of the transcript shows as typed into a file input; nullopt for every other line.
+// The two inputs are told apart only to cut off their prefixes, so the answer does not show which
+// input took the paths.
+std::optional<std::string> paths_given(FakeWorld& world, const std::string& line) {
+  for (const auto* input : {&world.loc().file_input, &world.loc().image_file_input}) {
+    const std::string keys = "page: keys " + input->expression + " ";
+    if (line.rfind(keys, 0) == 0) return line.substr(keys.size());
+  }
+  return std::nullopt;
+}
+
 // The events of a run that the command line decides: browser checks, the
 // login hand-off, records, console lines, sessions and chats opened.
 std::vector<std::string> run_cli(const CliCase& c) {
   FakeWorld world;
   make_happy(world);
   world.files.put_files({kA, kB});  // kDir names a folder, no regular file
-  if (!c.browser_runs) {
-    // Both signs of a browser have to go: with the port marker left in the listing, a closed port
-    // would mean a browser that is starting, and the job would wait for it.
-    world.processes.listing = "explorer.exe\n";
-    world.local_ports.answer = platform::PortAnswer::closed;
-  }
-  // The program's name takes place 0, and the numbers in the messages count from it: after text, 1
-  // and 9876543210, the missing text is argument 4.
-  std::vector<std::string> args{"tovikwap"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  (void)start(world.runner, args);
-  // The two inputs are told apart only to cut off their prefixes. Both become `files`, so the
-  // event list does not show which input took the paths.
-  const std::string file_keys = "page: keys " + world.loc().file_input.expression + " ";
-  const std::string image_keys = "page: keys " + world.loc().image_file_input.expression + " ";
+  if (!c.browser_runs) take_browser_away(world);
+  start_job(world, c.args);
   std::vector<std::string> events;
   for (const auto& line : world.transcript.lines) {
     if (line.rfind("page: navigate ", 0) == 0) {
       // Skips the six characters of `phone=`: an address that ends in `phone=919876543210&text=a`
       // becomes `open 919876543210&text=a`.
       events.push_back("open " + line.substr(line.find("phone=") + 6));
-    } else if (line.rfind(file_keys, 0) == 0) {
+    } else if (const auto paths = paths_given(world, line)) {
       // Several paths for one input arrive joined by line breaks. A single path that holds a line
       // break between `kA` and `kB` would look just like two files, and the table wants it
       // refused.
-      events.push_back("files " + line.substr(file_keys.size()));
-    } else if (line.rfind(image_keys, 0) == 0) {
-      events.push_back("files " + line.substr(image_keys.size()));
+      events.push_back("files " + *paths);
     } else if (line.rfind("page: ", 0) != 0) {
       // Other steps on the page are left out, since the table is about the command line; lines
       // such as `port 13373` or those of the log and the console pass unchanged.
@@ -285,9 +304,7 @@
   world.local_ports.answer = platform::PortAnswer::closed;
   // The port begins to answer once the clock has reached 5 seconds, so `success` is open only to a
   // job that waits and asks again.
-  world.local_ports.on_get = [&world](FakeLocalPorts& ports) {
-    if (world.clock.elapsed() >= 5s) ports.answer = platform::PortAnswer::answers;
-  };
+  reopen_port_at(world, 5s);
   (void)start(world.runner, {"tovikwap", "text", "1", "9876543210", "hi"});
   EXPECT_EQ(world.transcript.with("out: "), std::vector<std::string>{"success"});
   // Exactly one message for the whole wait, however often the port is asked, and on `err: `, which
@@ -303,10 +320,7 @@
   world.files.put_files({kA});
   // The hook runs at the click that sends the first triple. That recipient still ends in
   // `success`; the look before the second triple is what finds both port and process gone.
-  world.page.on_click[world.loc().footer_send_button.expression] = [&world] {
-    world.local_ports.answer = platform::PortAnswer::closed;
-    world.processes.listing = "explorer.exe\n";
-  };
+  world.page.on_click[world.loc().footer_send_button.expression] = [&world] { take_browser_away(world); };
   (void)start(world.runner, {"tovikwap", "mix", "2", "9876543210", "m", kA, "0123456789", "m", kA});
   EXPECT_EQ(world.transcript.with("out: "), std::vector<std::string>{"success"});
   EXPECT_EQ(world.launcher.started, std::vector<std::string>{"TovikWap.cmd"});
@@ -328,14 +342,10 @@
   make_happy(world);
   world.files.put_files({kA});
   world.page.on_click[world.loc().footer_send_button.expression] = [&world] {
-    world.local_ports.answer = platform::PortAnswer::closed;
-    world.processes.listing = "explorer.exe\n";
-    // Taken at the click, not at the start of the job: if the clock shows 12 seconds then, the
-    // port answers again from 17.
-    const auto back = world.clock.elapsed() + 5s;
-    world.local_ports.on_get = [&world, back](FakeLocalPorts& ports) {
-      if (world.clock.elapsed() >= back) ports.answer = platform::PortAnswer::answers;
-    };
+    take_browser_away(world);
+    // Counted from the click, not from the start of the job: if the clock shows 12 seconds then,
+    // the port answers again from 17.
+    reopen_port_at(world, world.clock.elapsed() + 5s);
   };
   (void)start(world.runner, {"tovikwap", "mix", "2", "9876543210", "m", kA, "0123456789", "m", kA});
   EXPECT_EQ(world.transcript.with("out: "), (std::vector<std::string>{"success", "success"}));
@@ -359,17 +369,12 @@
       // Just one of the two forms exists, which tells which one is checked: with only the typed
       // path in place, the job must still refuse it.
       world.files.put_files({full_form_exists ? kA : typed});
-      std::vector<std::string> args{"tovikwap"};
-      args.insert(args.end(), job.begin(), job.end());
-      (void)start(world.runner, args);
+      start_job(world, job);
       // Collects what was typed into either input, without the prefix, so the result does not
       // depend on which of the two the sender chose.
       std::vector<std::string> typed_paths;
-      for (const auto& entry : world.page.log) {
-        for (const auto* input : {&world.loc().file_input, &world.loc().image_file_input}) {
-          const std::string keys = "keys " + input->expression + " ";
-          if (entry.rfind(keys, 0) == 0) typed_paths.push_back(entry.substr(keys.size()));
-        }
+      for (const auto& line : world.transcript.lines) {
+        if (const auto paths = paths_given(world, line)) typed_paths.push_back(*paths);
       }
       if (full_form_exists) {
         EXPECT_EQ(typed_paths, std::vector<std::string>{kA});
@@ -406,9 +411,7 @@
     make_happy(world);
     world.files.put_files({kA, kB});
     world.files.beyond_browser = {{kB, why}};
-    std::vector<std::string> args{"tovikwap"};
-    args.insert(args.end(), c.job.begin(), c.job.end());
-    (void)start(world.runner, args);
+    start_job(world, c.job);
     EXPECT_EQ(world.transcript.with("out: "), c.outcomes);
     EXPECT_EQ(world.transcript.with("log: "), std::vector<std::string>{"Error - " + line});
     for (const auto& entry : world.page.log) EXPECT_EQ(entry.find(kB), std::string::npos) << entry;
